Playing new sounds disturbs the sounds around them more than it has to. A request that replaces the current sound stops it before the new file is even decoded, so a slow file leaves a silence. At the voice limit, a running sound can be cut to make room although another voice has already ended. A burst of overlapping requests longer than the limit starts sounds that later ones in the same burst cut off at once. Sounds should be stopped only when a new one is ready to follow or cannot play, and such short-lived sounds should not be started.

The trouble is in the order of work and in what counts as a playing sound. `playRequests` calls `stopAll()` for a request whose `overlap` is false, and only afterwards calls `start`, which asks the cache for the decoded sound and then asks the audio system for its device. Both steps can take time. On a cache miss the file has to be read and decoded, and the comment at the device lookup itself says that the first call may take long. Whatever was playing is already silent during all of it.

The fix is to let `start` decide when the replacement happens, since it knows when the slow steps are over. It looks up the sound, looks up the device, and then calls `stopAll()` if the request does not overlap. The loop in `playRequests` then only starts requests. I prefer this to decoding every sound in `playRequests` and passing the results along, because `start` takes a `SoundRequest` and its declaration should stay as it is. Decoding the whole batch up front would also hold back the first sound for the sake of the later ones.

A replacing request must keep its effect when its own sound fails. Today the stop comes first, so a broken file or a missing device still ends the earlier sounds. I therefore call `stopAll()` on the path where the cache returns nothing, and I place the other call ahead of the `device.isNull()` check. For a replacing request with a file that does not decode, the outcome is the same under both versions: the earlier sounds stop and the request's ticket ends. The difference is that they stop after the failed lookup and not before it.

The second weakness is the voice limit. `start` compares `m_playing.size()` with `MaxVoices`, which is 16, and stops the front voice when the list is full. An ended voice stays in that list until `removeEnded` runs, and the `ended` callback only queues that call. If 16 entries are in the list and the tenth has just ended, today the first one is stopped although only 15 sounds are running. With the new code the ended entry leaves first, the list holds 15, and the oldest sound plays on.

For this I call `removeEnded()` directly when the list is full. Queuing exists because the `ended` callback runs inside a call from the voice's own sink, where destroying the voice would be unsafe. `start` is reached from `playRequests`, which the worker receives as a queued call, so no sink call should be on the stack there. A queued removal may still be pending at that moment. It then finds fewer ended voices or none, and since `m_removalQueued` has been reset, a later ending may queue a second call. Both cases are harmless, because `std::erase_if` simply matches nothing.

The third case is a long burst. `playRequests` already skips requests that come before the last replacing one, because they would be stopped the instant they began. The same argument holds for overlapping requests that are pushed out by later ones in the same batch, but today they are all started. Take 20 overlapping requests, all decodable, with nothing playing. The present loop starts indices 0 to 19, and starting 16, 17, 18 and 19 stops 0, 1, 2 and 3. The new code ends the tickets of 0 to 3 and starts only 4 to 19.

Counting requests alone would be wrong here, because a file that does not decode never takes a voice. `firstToStart` therefore walks from the newest request towards the oldest and counts those whose sound the cache returns, until it reaches `MaxVoices`. If index 10 of those 20 requests is broken, indices 19 to 11 give nine sounds and 9 to 3 give seven more, so the first one to start is 3. If fewer than 16 sounds decode, the walk runs out and the function falls back to the replacing index, which means that nothing further is skipped.

The walk has a cost, because it looks sounds up that `start` looks up again. I limit it to batches with more than `MaxVoices` requests from the replacing one onwards, so ordinary batches return early and pay nothing. In a long batch the second lookup is normally a cache hit, and the cache also remembers files that did not decode. A sound larger than the cache's budget is not kept and would be decoded twice. I accept that, since it takes both an oversized file and an unusually long burst.

Skipping can also drop the replacing request itself, for example when a batch holds one replacing request followed by 16 overlapping ones that all decode. Its sound would be pushed out at once, but it still has to silence whatever played before the batch. The batch is passed by value, so I can set `overlap` to false on the first request that does start, and `start` then performs the replacement at the right moment. If no request replaces, `lastReplacing` returns 0 and the request at that index has `overlap` set, so nothing is changed.

An empty batch now needs a check of its own. The present loops simply do nothing with one, whereas the new code indexes `batch[replacing]`, which would be out of range. Returning early keeps the result the same.

Callers can notice two things. A caller waiting on a sound that is being replaced is released a little later, once the new sound is ready or has failed, and that sound is audible until then. A caller waiting on a request that is skipped in a long burst has its ticket ended before any sound of the batch starts. That is the treatment that requests before a replacing one already get.

Tests should pin the batch selection first: 16 overlapping requests all start, 20 start from index 4, and a broken file among them moves the start one earlier. One case should have a replacing request followed by 16 overlapping ones while another sound plays, and check that this older sound stops. Another should send a replacing request with a broken file and check that the playing sound still ends. The full list with one ended voice is harder to arrange, because the ending has to fall before the queued removal runs, so it probably needs control over the event loop.

@@ -7,6 +7,33 @@
 namespace sound {
 
 namespace {
+
+// The index of the last request that replaces what plays; 0 when none does.
+size_t lastReplacing(const std::vector<SoundRequest> &batch)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].overlap)
+            last = i;
+    }
+    return last;
+}
+
+// The index of the first request worth starting, at or after the replacing one. In a batch
+// with more sounds than voices the later sounds would push the earlier ones out the instant
+// they began, so only the newest MaxVoices sounds count. A file that does not decode takes no
+// voice and pushes nothing out.
+size_t firstToStart(const std::vector<SoundRequest> &batch, size_t replacing, SoundCache &cache)
+{
+    if (batch.size() - replacing <= SoundWorker::MaxVoices)
+        return replacing;
+    size_t voices = 0;
+    for (size_t i = batch.size(); i > replacing; --i) {
+        if (cache.sound(batch[i - 1].diskPath) && ++voices == SoundWorker::MaxVoices)
+            return i - 1;
+    }
+    return replacing;
+}
 
 void end(const std::shared_ptr<SoundTicket> &ticket)
 {
@@ -27,18 +54,18 @@
 
 void SoundWorker::playRequests(std::vector<SoundRequest> batch)
 {
-    size_t first = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (!batch[i].overlap)
-            first = i;
-    }
+    if (batch.empty())
+        return;
+    const size_t replacing = lastReplacing(batch);
+    const size_t first = firstToStart(batch, replacing, m_cache);
     for (size_t i = 0; i < first; ++i)
         end(batch[i].ticket);
-    for (size_t i = first; i < batch.size(); ++i) {
-        if (!batch[i].overlap)
-            stopAll();
+    // A replacing request that is skipped must still silence what plays: the first request
+    // that does start takes this over.
+    if (!batch[replacing].overlap)
+        batch[first].overlap = false;
+    for (size_t i = first; i < batch.size(); ++i)
         start(batch[i]);
-    }
 }
 
 void SoundWorker::stopAll()
@@ -55,8 +82,12 @@
 
 void SoundWorker::start(const SoundRequest &request)
 {
+    // Decoding and finding the device can take time. What plays now goes on meanwhile, and a
+    // replacing request stops it only when its own sound is ready to follow or cannot play.
     const std::shared_ptr<const DecodedSound> sound = m_cache.sound(request.diskPath);
     if (!sound) {
+        if (!request.overlap)
+            stopAll();
         end(request.ticket);
         return;
     }
@@ -66,11 +97,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (m_deviceReached)
         std::exchange(m_deviceReached, nullptr)();
+    if (!request.overlap)
+        stopAll();
     if (device.isNull()) {
         end(request.ticket);
         return;
     }
 
+    // Voices that ended but still wait for their removal must not cost a running sound its place.
+    if (m_playing.size() >= MaxVoices)
+        removeEnded();
     if (m_playing.size() >= MaxVoices) {
         m_playing.front().voice->stop();
         end(m_playing.front().ticket);
@@ -102,6 +138,8 @@
 
 void SoundWorker::removeEnded()
 {
+    // start() also calls this directly. A queued call that is still on its way then finds
+    // less to remove, or nothing.
     m_removalQueued = false;
     std::erase_if(m_playing, [](const Playing &playing) { return playing.voice->hasEnded(); });
 }
